While the finer texture levels of a volume are being built, the Medium and High detail buttons stay disabled with no sign of how far the work has come. With a large volume the user cannot tell slow progress from a standstill. Show on the button of a level under construction how much of it is done, as a percentage such as "High (42%)".

handleTimeout passes mediumShown and highShown to fLevels->Tick and switches on the result. For TickResult::Filled, which means that some planes were filled but no level has become ready, it just breaks. That is the case that occurs again and again during a long build, and it leaves the buttons untouched. The information is already at hand: TVolumeTextureLevels offers Progress(level), the plane after the last one filled, and Size(level).depth, the number of planes in the level.

I turn these two numbers into a percentage and write it on the button in the Filled case. A file-local function, ShowLevelProgress, does this for one button, because Medium and High need the same text with a different name and because a private member would need a declaration in the header. I could have deduced from mediumShown which level Tick is working on, but that would repeat a decision that belongs to Tick. Instead I ask about both levels and let Progress answer: a level that has not been started has progress 0, and its button keeps its text.

A button that is already enabled has to be left alone, since its text probably carries the finished texture size by then. The calls therefore depend on !mediumShown and !highShown, the same flags that Tick receives. Either button may be null, so the function tests for that, and it also returns for a depth of 0, which would otherwise be a divisor. The division rounds down, so 100% appears only once the last plane is filled. If Tick announces the level on a later turn, 100% stands there briefly until the ready text replaces it. The timer runs with an interval of 0, so the text may be set very often. However, QAbstractButton::setText returns early when the text is unchanged, so whole percentages limit the repaints to about a hundred per level, however many planes there are.

Take a volume of 512 voxels per axis, whose medium level is 256 planes deep. After 64 planes the present code leaves the medium button as it was; the new code writes "Medium (25%)". After 65 planes the quotient 6500 / 256 still gives 25, so the text does not change. The high button stays as it is throughout this phase, because its progress is 0. When the high level, 512 planes deep, later reaches 256 planes, its button reads "High (50%)".

A test can give the renderer two disabled buttons, call handleTimeout once and compare the medium text with the percentage computed from Levels().Progress and Levels().Size, provided that this turn leaves the level unfinished. It should also check that the high text is unchanged at that point, and that the medium text no longer changes once its button is enabled. The benchmark that waits for TimerActive to turn false is not affected in its logic, since the new code neither starts nor stops the timer.

@@ -28,6 +28,23 @@
 #include <QtDataVisualization/QCustom3DVolume>
 #include <QtDataVisualization/QValue3DAxis>
 #include <algorithm>
+
+namespace {
+
+// Writes on the button of a level still being built how much of it is done, as in "High (42%)".
+// A level not yet begun leaves its button as it is. Whole percents, rounded down, keep the text
+// and so the repaints from changing with every plane of a deep texture.
+void ShowLevelProgress(QAbstractButton* button, const TVolumeTextureLevels& levels, int level, const QString& name)
+{
+    const int depth = levels.Size(level).depth;
+    const int done = levels.Progress(level);
+    if (!button || depth <= 0 || done <= 0)
+        return;
+    const int percent = done * 100 / depth;
+    button->setText(QStringLiteral("%1 (%2%)").arg(name).arg(percent));
+}
+
+} // namespace
 
 // The volume is borrowed and must outlive this object; the window becomes its parent. The window's
 // form, percents and output scale have to be ready beforehand, because this constructor calls back
@@ -211,7 +228,13 @@
     const bool mediumShown = fMediumButton && fMediumButton->isEnabled();
     const bool highShown = fHighButton && fHighButton->isEnabled();
     switch (fLevels->Tick(mediumShown, highShown)) {
-    case TVolumeTextureLevels::TickResult::Filled: break;
+    case TVolumeTextureLevels::TickResult::Filled:
+        // Only a level not yet announced shows its progress; a finished one keeps its size.
+        if (!mediumShown)
+            ShowLevelProgress(fMediumButton, *fLevels, kVolumeMedium, QStringLiteral("Medium"));
+        if (!highShown)
+            ShowLevelProgress(fHighButton, *fLevels, kVolumeHigh, QStringLiteral("High"));
+        break;
     case TVolumeTextureLevels::TickResult::MediumReady: {
         const TVolumeLevelSize s = fLevels->Size(kVolumeMedium);
         if (fMediumButton) {
